The grid's context menu offers its five entries as available even when one can have no effect, such as deleting the only line or opening the kardex of a line without goods. Grey out entries that cannot apply to the current line and column, so users see what is possible.

buildMenu creates the five entries through the item lambda, which connects each QAction and then drops the pointer. Nothing there calls setEnabled, so every entry looks usable whenever the menu opens. Yet N_SelectStuff does nothing when choiceOn answers Stay. The slots behind the other entries probably return silently too when their conditions fail: deleteLine needs a second line, editGoods(false) and openKardex need goods on the line, and the goods and kardex entries need their service callbacks. The user clicks and gets no explanation.

I let item return the action and set the enabled states in one handler on QMenu::aboutToShow. Updating them whenever the cursor or the table moves would need several connections and could miss a change, while the menu only has to be right when it opens. Doing it in the customContextMenuRequested handler would also work, but aboutToShow covers any way of popping the menu up. The slots keep their own behaviour, since the keyboard shortcuts probably reach the same methods without passing through these actions.

Take a table with one line, no goods on it and the cursor in the quantity column 4. Today all five entries are enabled. With the handler, N_DelRow is disabled because RecordCount() is 1, N_EditStuff and N_KardexStuff are disabled because Id_Stuff is 0, and N_SelectStuff is disabled provided the walk answers Stay for column 4, as I expect for a quantity. N_CreateStuff stays enabled if the editGoods service is set. With two lines, goods 14 on the current one, the cursor in a goods column and both services set, all five are enabled.

A closed table has no current line, so I check Active() and RecNo() before offering a goods choice; whole already reads 0 in that case. The actions start enabled and keep the state of the last opening, so code that triggers one before the menu has ever opened finds it as before. A test should emit aboutToShow with one line and then with two, with and without goods, and check isEnabled on the named actions, including the case where the editGoods or route callback is unset.

@@ -323,18 +323,31 @@
         QAction *a = PopupMenu_Grid->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, slot);
+        return a;
     };
-    item("N_DelRow", u"حذف ردیف F8"_s, [this] { deleteLine(); });
+    QAction *delRow = item("N_DelRow", u"حذف ردیف F8"_s, [this] { deleteLine(); });
     // The walk answers Stay for a column that offers no goods choice, so the menu entry does
     // nothing there.
-    item("N_SelectStuff", u"انتخاب کالا Double Click"_s, [this] {
+    QAction *selectStuff = item("N_SelectStuff", u"انتخاب کالا Double Click"_s, [this] {
         const TransferEntryWalk::Move m = m_walk.choiceOn(column());
         if (m.step != TransferEntryWalk::Step::Stay)
             applyMove(m);
     });
-    item("N_EditStuff", u"ويرايش کالا Ctrl+F2"_s, [this] { editGoods(false); });
-    item("N_CreateStuff", u"ساخت کالا Ctrl+Insert"_s, [this] { editGoods(true); });
-    item("N_KardexStuff", u"کاردکس این کالا Ctrl+F5"_s, [this] { openKardex(); });
+    QAction *editStuff = item("N_EditStuff", u"ويرايش کالا Ctrl+F2"_s, [this] { editGoods(false); });
+    QAction *createStuff = item("N_CreateStuff", u"ساخت کالا Ctrl+Insert"_s, [this] { editGoods(true); });
+    QAction *kardexStuff = item("N_KardexStuff", u"کاردکس این کالا Ctrl+F5"_s, [this] { openKardex(); });
+    // Each opening greys out what cannot apply to the current line and column. The slots keep
+    // their own checks, because the grid's keys do not go through these actions.
+    connect(PopupMenu_Grid, &QMenu::aboutToShow, this,
+            [this, delRow, selectStuff, editStuff, createStuff, kardexStuff] {
+                const bool line = m_lines.Active() && m_lines.RecNo() > 0;
+                const bool goods = whole(u"Id_Stuff"_s) > 0;
+                delRow->setEnabled(line && m_lines.RecordCount() > 1);
+                selectStuff->setEnabled(line && m_walk.choiceOn(column()).step != TransferEntryWalk::Step::Stay);
+                editStuff->setEnabled(goods && m_services.editGoods);
+                createStuff->setEnabled(bool(m_services.editGoods));
+                kardexStuff->setEnabled(goods && m_services.route);
+            });
     DBGrid_Work->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scrolling view Qt reports the position in viewport coordinates, so it is mapped
     // through the viewport and not through the grid.
